The scan test for exported file attaches passes in cases where the export is wrong. A flow file that names the same attached file twice is accepted, an attached file that has vanished can still count as matching, and the control files of different systems hold the same text. The closing comment says that nothing else was made, yet just three file names are looked up. The test should fail on a repeated line, on lost or swapped contents and on any unexpected flow file in the outbound directories, because the peer check exists to catch exactly such faults.

The scan test hands three systems their attaches, lets the external tosser export them, and then reads one flow file per system. What it wants to prove is that each system gets its own files, once, with the right contents, in a flow file of the right flavour. The present checks are close to that, but several of them can be satisfied by a wrong result. The cause lies in how the test compares things, not in the program it tests.

The first weakness is the container. The loop puts the name part of every flow line into a std::set and compares it with c.names, which is a std::set too. A set drops repeated values, so the comparison answers whether each expected name occurs at least once and whether no foreign name occurs. It does not answer how often a name occurs, and that matters here, because a repeated line can mean that a file is sent twice.

Take the first case, whose names are NODEDIFF.A12 and MX110709.tic. Suppose that out/00fa0010.clo holds the path of NODEDIFF.A12 on two lines and the control file on a third. Under the present lines the set ends up with two elements, equals c.names, and the test passes. With a std::multiset on both sides the collected names have three elements against the expected two, and EXPECT_EQ reports the difference.

The second weakness is the content check, which compares read_file(line) with read_file(original). Neither side is tied to a known text. If the flow line names the original path and that file has been deleted, both calls read the same missing file. read_file probably returns an empty string then, since the test already treats an empty result as a missing flow file. Two empty strings are equal, so the check passes although there is nothing left to send.

The remedy is to compare with the text that the test itself wrote. For NODEDIFF.A12 that is "the nodelist difference". If the file is gone, the new check compares an empty string with that text and fails. I compare the original with the same text as well, so the old requirement that both files agree still holds: if both equal the known text, they equal each other. It also shows that the scan leaves the attached file as it was.

The third weakness is related. Every control file is written with the same text, "Area NODEDIFF\r\n". A flow line could therefore name a file called MX110709.tic that carries the contents meant for MX210709.tic, and no comparison would notice. I want each control file to carry its own name in its text. MX110709.tic then holds "Area NODEDIFF\r\nDesc for MX110709.tic\r\n", and the text of the other control file no longer matches it.

That text is needed in two places, once when the control file is written and once when the flow line is checked. A small lambda, ctl_text, that builds it from the name keeps the two in step. The text of the difference file gets a named constant, diff_text, for the same reason. Attaching a control file should depend on its path and not on its contents, since attach_by_netmail receives only ctl as a path, so the longer text should not change which messages are made.

The fourth weakness is the closing comment, which says that every flavour went where it belongs and that nothing else was made. Behind it stand three lookups: out/00fa0010.flo, out/00fa0011.dlo and out/01180001.hlo. A stray out/00fa0011.clo, which would turn an ordinary attach into a crash one as well, matches none of these names and goes unseen. Extending the list of forbidden names would only move the gap, because the wrong names cannot all be foreseen.

So I prefer to collect the flow files that really exist and compare them with the flow column of the table. The helper list_flows looks at out and at the directories whose names begin with "out.", since the second case expects its file in out.002. It keeps the names that match "*.?lo", which covers the clo, hlo, flo and dlo endings the test already deals with. For a correct run the result is the three paths of the table, and the stray clo file would be a fourth.

I limit this to flow files on purpose. Requiring that the outbound directories hold nothing but those three files would be stricter, but the tosser may have reasons to leave something else there, and I have no evidence either way. The comment therefore has to say that no other flow file was made, which is what the check proves. The three lookups stay: the listing covers them, but they name the likeliest mistakes directly, and the zone 2 remark on the last one is worth keeping.

For the top level I use list_names, which is declared as giving every entry of a directory, because the helper needs to see directories there. The names inside each outbound directory come from list_dir, and wild_match does the matching. If list_names fails, the listing stays empty and the comparison with the expected paths fails, so an unreadable directory cannot pass as a clean one. The order of the directory entries is irrelevant, because the result is a std::set of paths, and a path can exist only once.

Parsing a flow file moves into read_flow, which returns the paths in a std::vector. It follows the rules of the present loop: a trailing carriage return goes, one leading '^', '#' or '~' goes, and empty lines are skipped. The assertion that the flow file is not empty now applies to the parsed paths, so a file made of blank lines fails there instead of later. I deliberately do not judge the leading mark, because the test has never stated which one is right.

There is one more moment worth pinning down. The flow files are supposed to come from the tosser's scan, so before it runs there should be none. An assertion that list_flows is empty at that point gives the later comparison its meaning: whatever is found afterwards was made by the scan. In this mode attach_by_netmail is declared to write attach messages, so an empty listing is what I expect there.

The table keeps its three cases, and only the type of names changes; the brace initialisers work for a std::multiset as they do for a std::set. A repeated element in that column would now be significant, and the comment says so. The includes gain fileio.h and the standard vector header, because the helpers use both directly. The test is still skipped where the tosser is not installed, so the sharper checks have to be exercised on a machine that has it.

@@ -8,9 +8,11 @@
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "dates.h"
 #include "descpkt.h"
+#include "fileio.h"
 #include "helpers.h"
 #include "log.h"
 #include "netmail.h"
@@ -83,6 +85,34 @@
     return out;
 }
 
+// The paths that a flow file names, one for each line that is not empty and
+// in its order, without the mark ('^', '#' or '~') in front.
+std::vector<std::string> read_flow(const std::string& path) {
+    std::vector<std::string> out;
+    std::istringstream lines(read_file(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && (line[0] == '^' || line[0] == '#' || line[0] == '~')) line.erase(0, 1);
+        if (!line.empty()) out.push_back(line);
+    }
+    return out;
+}
+
+// The flow files of every flavour in the outbound directories ("out" and
+// "out.<zone>"), by their paths below `root`.
+std::set<std::string> list_flows(const temp_dir& root) {
+    std::set<std::string> out;
+    std::vector<std::string> dirs;
+    list_names(root.path, dirs);
+    for (const auto& dir : dirs) {
+        if (dir != "out" && !wild_match("out.*", dir)) continue;
+        for (const auto& name : list_dir(root / dir))
+            if (wild_match("*.?lo", name)) out.insert(dir + "/" + name);
+    }
+    return out;
+}
+
 std::string text_of(const std::array<char, 36>& f) { return std::string(f.data(), strnlen(f.data(), f.size())); }
 
 struct Crashmail : ::testing::Test {
@@ -169,7 +199,10 @@
     ASSERT_EQ(next_msg_number, 2);
     file_dir = root / "files/";
     tic.file = "NODEDIFF.A12";
-    write_file(root / "files/NODEDIFF.A12", "the nodelist difference");
+    const std::string diff_text = "the nodelist difference";
+    write_file(root / "files/NODEDIFF.A12", diff_text);
+    // each control file has a text of its own, so that none can pass for another
+    auto ctl_text = [](const std::string& name) { return "Area NODEDIFF\r\nDesc for " + name + "\r\n"; };
 
     node_rec crash{1, 250, 16, 0, NODE_CRASH, -1, "pw"};
     node_rec hold{2, 280, 1, 0, NODE_HOLD, -1, "pw"};
@@ -180,7 +213,7 @@
         std::string ctl;
         bool separate;
         std::string flow;   // crashmail's flow file for the system
-        std::set<std::string> names;
+        std::multiset<std::string> names;   // each as often as the flow file names it
     } cases[] = {
         {0, "MX110709.tic", false, "out/00fa0010.clo", {"NODEDIFF.A12", "MX110709.tic"}},
         {1, "MX210709.tic", true, "out.002/01180001.hlo", {"NODEDIFF.A12", "MX210709.tic"}},
@@ -189,37 +222,41 @@
     std::string ours = capture_log([&] {
         for (const auto& c : cases) {
             std::string ctl = c.ctl.empty() ? std::string() : root / ("hold/" + c.ctl);
-            if (!ctl.empty()) write_file(ctl, "Area NODEDIFF\r\n");
+            if (!ctl.empty()) write_file(ctl, ctl_text(c.ctl));
             EXPECT_EQ(attach_by_netmail(list, c.index, ctl, c.separate), 0);
         }
     });
     // one or two messages each, as the lengths of the paths ask
     ASSERT_EQ(list_dir(root / "netmail").size(), static_cast<size_t>(next_msg_number - 1)) << ours;
     ASSERT_GE(next_msg_number, 6) << ours;
+    // the flow files are for the scan to make: there is none before it
+    ASSERT_EQ(list_flows(root), std::set<std::string>{}) << ours;
 
     run_result r = run("ROUTE \"*:*/*.*\" \"*:*/*.0\" 1:234/5.0\nNODIRECTATTACH\nALLOWKILLSENT\n", "SCAN");
     std::string log = read_file(root / "crashmail.log");
     ASSERT_EQ(r.code, 0) << r.out << log;
 
     for (const auto& c : cases) {
-        std::string flow = read_file(root / c.flow);
-        ASSERT_FALSE(flow.empty()) << c.flow << "\n" << log;
-        std::istringstream lines(flow);
-        std::string line;
-        std::set<std::string> names;
-        while (std::getline(lines, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty() && (line[0] == '^' || line[0] == '#' || line[0] == '~')) line.erase(0, 1);
-            if (line.empty()) continue;
-            names.insert(name_part(line));
-            // the line names a file that holds what was attached
-            std::string original = name_part(line) == "NODEDIFF.A12" ? root / "files/NODEDIFF.A12"
-                                                                     : root / ("hold/" + name_part(line));
-            EXPECT_EQ(read_file(line), read_file(original)) << line;
+        const std::vector<std::string> paths = read_flow(root / c.flow);
+        ASSERT_FALSE(paths.empty()) << c.flow << "\n" << log;
+        std::multiset<std::string> names;
+        for (const auto& path : paths) {
+            const std::string name = name_part(path);
+            names.insert(name);
+            const bool is_diff = name == "NODEDIFF.A12";
+            const std::string original = is_diff ? root / "files/NODEDIFF.A12" : root / ("hold/" + name);
+            const std::string attached = is_diff ? diff_text : ctl_text(name);
+            // the line names a file that holds what was attached, and the
+            // scan has left the attached file itself as it was
+            EXPECT_EQ(read_file(path), attached) << c.flow << ": " << path;
+            EXPECT_EQ(read_file(original), attached) << c.flow << ": " << original;
         }
         EXPECT_EQ(names, c.names) << c.flow;
     }
-    // every flavour went where it belongs, and nothing else was made
+    // every flavour went where it belongs, and no other flow file was made
+    std::set<std::string> flows;
+    for (const auto& c : cases) flows.insert(c.flow);
+    EXPECT_EQ(list_flows(root), flows) << log;
     EXPECT_FALSE(exists(root / "out/00fa0010.flo"));
     EXPECT_FALSE(exists(root / "out/00fa0011.dlo"));
     EXPECT_FALSE(exists(root / "out/01180001.hlo"));   // zone 2 from the INTL line
